The LCD tests can read a glyph back from a rendered frame only in the standard lit and unlit colours. A character position can have its own colour, yet no test confirms that such a colour reaches the right cells and leaves the neighbouring positions alone. Changing the on colour or the off colour, or hiding unlit cells, is likewise not checked over a whole glyph. Please extend the tests to cover these cases, including a new on colour replacing a position's own colour. Also check that setting position -1 leaves the displayed text's codes and colours alone.

The class keeps a colour next to the character code for each position, and `SetElement` takes a position, a code and a colour. That is a feature of the display in its own right: one character can be red while the rest of the text stays cyan. A regression here, for example painting with the common on colour instead of the position's colour, would go unnoticed by a test that looks at standard-coloured text only.

The obstacle is `glyphAt`. It samples 5 x 7 cells and compares every pixel with the two constants `kOn` and `kOff`. Any other colour fails the `EXPECT_TRUE`, and the bit for that cell is 0 because only `kOn` counts as lit. So the helper cannot describe a correctly painted position once the test has chosen a different colour.

A concrete case is the letter A with the rows 14,17,17,31,17,17,17, painted in red. It has 18 lit cells. With the present lines all 18 raise a failure, and the returned rows are seven zeros, as if the position were empty. If the helper is told to expect red as the on colour, the same pixels give 14,17,17,31,17,17,17 and no failure, provided the unlit cells have the standard off colour.

Hidden unlit cells have the same problem from the other side. `ColoursAndShowOff` turns `CellsShowOff` off, so an unlit cell shows `kBack`, which `glyphAt` rejects. That explains why the test samples one lit cell and one unlit cell by hand. Two pixels say little about the other 33 cells of the position. If the helper accepts red as on and `kBack` as off, a row with only its middle cell lit reads as 4, and the whole glyph can be compared.

I therefore give `glyphAt` two further parameters, the expected on and off colours, with `kOn` and `kOff` as defaults. Existing calls keep their meaning without being touched. The check that a cell has one of exactly two colours stays as strict as before; it is only aimed at the pair that the test names. I considered treating any colour other than the off colour as lit, but then a glyph in the wrong colour would pass, which is precisely the fault these tests should catch.

Another option is to read `Elements()` and compare the stored colours without rendering. That is cheap, and I use it as an extra check, but alone it only proves that the colour is stored. It says nothing about which cells are painted with it, so the rendered frame has to be the main evidence.

Several new checks need the expected rows of a glyph. The test for running text already builds them with a small loop over `Row(r)`. I move that loop into a helper, `glyphRows`, and use it there too, so the comparison in that test remains the same. Taking the expected rows from `Character` also means that I do not have to write down the data of letters such as B or Z, which belongs to the character set and not to a colour test.

The main new test starts from the text ABC, makes the B at position 1 red, and puts a blue Z at position 23. With 10 columns, position 23 is row 2, column 3, so this also covers a position that the text does not reach. A and C must still read in the standard colours, and so must the blank positions on both sides of the Z. Those neighbours matter, because a colour that leaks sideways would otherwise be missed. Before setting anything I call `ComputeLayout` and assert that at least 40 elements exist, so that position 23 is certainly present.

Code 0 means an empty position according to the declaration of `TiLCDElement`. Setting position 23 to code 0, still with blue, should therefore leave 35 unlit cells in the standard off colour and no blue. It is a natural edge case, because the position then has a colour but nothing lit to show it on.

The on colour has its own rule: `setCellsColorOn` is declared to recolour every position. So a position that was set to red must turn blue when the on colour becomes blue, both in its element and on the picture. I check this for the three letters, which is where the effect can be seen. After that I set C to red again, to pin down that a position can still be given its own colour once the common one has changed, while B stays blue. Each glyph read expects only one on colour, so a half-finished recolouring would fail.

For the off colour I continue in `ColoursAndShowOff`: set it to blue, show unlit cells again, and render a second frame. Position 0 must then contain the glyph in red on blue, and the empty position 1 must be entirely blue. The existing single-pixel checks stay, since they state the two basic facts directly. The new full comparison with `kRed` and `kBack` uses the first frame, which is held in `img` and was rendered before the off colour changes.

Finally, the test with the index -1 only demands that `SetElement` does not throw. A silent write to a wrong position would satisfy that. The text at that point is hello, so I check that the five letters keep their codes and that none of them has turned red, which is the colour passed with the bad index. I expect the implementation to ignore a negative index already, because the test's comment calls it out of range. None of these checks needs a change in the widget itself; they rest on its declared behaviour and on what the neighbouring tests already establish about rendering.

@@ -21,6 +21,9 @@
 const QRgb kOn = qRgb(0, 255, 255);
 const QRgb kOff = qRgb(0, 128, 128);
 const QRgb kBack = qRgb(97, 160, 151);
+// kRed and kBlue are the colours of Qt::red and Qt::blue, for the tests that choose their own.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 
 // One-pixel cells, unlit cells shown, one-pixel margins, the board background and the board
 // character set. Then the size, 129 x 78 by default, which lays out 10 x 4 character positions.
@@ -36,8 +39,18 @@
     lcd.SetBounds(0, 0, w, h);
 }
 
+// The seven row values of a glyph, in the form glyphAt returns.
+std::vector<quint32> glyphRows(const TiLCDCharacter& g) {
+    std::vector<quint32> rows;
+    for (int r = 0; r < 7; ++r)
+        rows.push_back(g.Row(r));
+    return rows;
+}
+
 // The colours of one character position's 5 x 7 cells, as 0 (off) and 1 (on), row values like Data.
-std::vector<quint32> glyphAt(TiLCDMatrix& lcd, const QImage& img, int col, int row) {
+// A cell in any colour but the expected on and off ones fails the test.
+std::vector<quint32> glyphAt(TiLCDMatrix& lcd, const QImage& img, int col, int row, QRgb on = kOn,
+                             QRgb off = kOff) {
     // Samples the top-left pixel of each of the 35 glyph cells. A position spans 6 cells across
     // and 8 down, so position (4, 1) starts at cell (24, 8). Each row reads from left to right
     // into bits from high to low, with the leftmost of 5 cells weighing 16. A top row of five lit
@@ -49,8 +62,8 @@
         for (int gx = 0; gx < 5; ++gx) {
             const QRect cell = lcd.CellRect(l, col * 6 + gx, row * 8 + gy);
             const QRgb c = wt::pixel(img, cell.left(), cell.top());
-            EXPECT_TRUE(c == kOn || c == kOff) << "cell " << gx << "," << gy;
-            v = v << 1 | (c == kOn ? 1u : 0u);
+            EXPECT_TRUE(c == on || c == off) << "cell " << gx << "," << gy;
+            v = v << 1 | (c == on ? 1u : 0u);
         }
         rows.push_back(v);
     }
@@ -102,10 +115,7 @@
     // Every character shows its glyph at row p div 10, column p mod 10.
     for (int p = 0; p < 38; ++p) {
         const TiLCDCharacter& g = lcd.Character(text[p].toLatin1());
-        std::vector<quint32> expected;
-        for (int r = 0; r < 7; ++r)
-            expected.push_back(g.Row(r));
-        EXPECT_EQ(expected, glyphAt(lcd, img, p % 10, p / 10)) << "position " << p;
+        EXPECT_EQ(glyphRows(g), glyphAt(lcd, img, p % 10, p / 10)) << "position " << p;
     }
     // The 15th character, "T", at row 1, column 4.
     EXPECT_EQ((std::vector<quint32>{31, 4, 4, 4, 4, 4, 4}), glyphAt(lcd, img, 4, 1));
@@ -169,6 +179,57 @@
     EXPECT_EQ(qRgb(255, 0, 0), wt::pixel(img, lcd.CellRect(l, 2, 0).left(), lcd.CellRect(l, 2, 0).top()));
     // With unlit cells hidden, the dark cell at (0, 0) shows the background.
     EXPECT_EQ(kBack, wt::pixel(img, lcd.CellRect(l, 0, 0).left(), lcd.CellRect(l, 0, 0).top()));
+    // The same holds for all 35 cells of the glyph.
+    EXPECT_EQ(glyphRows(lcd.Character('|')), glyphAt(lcd, img, 0, 0, kRed, kBack));
+    // Shown again, unlit cells take the new off colour, in the empty position 1 as well.
+    lcd.setCellsColorOff(Qt::blue);
+    lcd.setCellsShowOff(true);
+    const QImage shown = lcd.RenderFrame();
+    EXPECT_EQ(glyphRows(lcd.Character('|')), glyphAt(lcd, shown, 0, 0, kRed, kBlue));
+    EXPECT_EQ((std::vector<quint32>(7, 0)), glyphAt(lcd, shown, 1, 0, kRed, kBlue));
+}
+
+TEST(LcdMatrix, APositionShowsItsOwnColour) {
+    TiLCDMatrix lcd;
+    boardLcd(lcd);
+    lcd.ComputeLayout();
+    ASSERT_GE(lcd.Elements().size(), 40u);
+    lcd.setText(QStringLiteral("ABC"));
+    // Position 1 only changes its colour. Position 23, at row 2, column 3, was empty.
+    lcd.SetElement(1, 'B', Qt::red);
+    lcd.SetElement(23, 'Z', Qt::blue);
+    EXPECT_EQ(kRed, lcd.Elements()[1].color);
+    EXPECT_EQ(kBlue, lcd.Elements()[23].color);
+    const QImage img = lcd.RenderFrame();
+    EXPECT_EQ(glyphRows(lcd.Character('B')), glyphAt(lcd, img, 1, 0, kRed));
+    EXPECT_EQ(glyphRows(lcd.Character('Z')), glyphAt(lcd, img, 3, 2, kBlue));
+    // The neighbours keep the standard colours.
+    EXPECT_EQ(glyphRows(lcd.Character('A')), glyphAt(lcd, img, 0, 0));
+    EXPECT_EQ(glyphRows(lcd.Character('C')), glyphAt(lcd, img, 2, 0));
+    EXPECT_EQ((std::vector<quint32>(7, 0)), glyphAt(lcd, img, 2, 2));
+    EXPECT_EQ((std::vector<quint32>(7, 0)), glyphAt(lcd, img, 4, 2));
+    // Code 0 empties the position, whatever colour comes with it.
+    lcd.SetElement(23, 0, Qt::blue);
+    EXPECT_EQ((std::vector<quint32>(7, 0)), glyphAt(lcd, lcd.RenderFrame(), 3, 2));
+}
+
+TEST(LcdMatrix, ANewOnColourReplacesAPositionsOwnColour) {
+    TiLCDMatrix lcd;
+    boardLcd(lcd);
+    const QByteArray text("ABC");
+    lcd.setTextBytes(text);
+    lcd.SetElement(1, 'B', Qt::red);
+    lcd.setCellsColorOn(Qt::blue);
+    const QImage img = lcd.RenderFrame();
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(kBlue, lcd.Elements()[size_t(p)].color) << "position " << p;
+        EXPECT_EQ(glyphRows(lcd.Character(text[p])), glyphAt(lcd, img, p, 0, kBlue)) << "position " << p;
+    }
+    // A position can still be given its own colour afterwards.
+    lcd.SetElement(2, 'C', Qt::red);
+    const QImage again = lcd.RenderFrame();
+    EXPECT_EQ(glyphRows(lcd.Character('B')), glyphAt(lcd, again, 1, 0, kBlue));
+    EXPECT_EQ(glyphRows(lcd.Character('C')), glyphAt(lcd, again, 2, 0, kRed));
 }
 
 TEST(LcdCharacterSet, BoardsSetReplacesCodesZeroTo254) {
@@ -298,8 +359,14 @@
     EXPECT_NO_THROW(lcd.RenderFrame());
     lcd.SetBounds(0, 0, 0, 0);
     EXPECT_NO_THROW(lcd.RenderFrame());
-    // An index of -1 is out of range and must not throw.
+    // An index of -1 is out of range. It must not throw, and the text's positions stay as they were.
     EXPECT_NO_THROW(lcd.SetElement(-1, 'a', Qt::red));
+    const QByteArray letters("hello");
+    ASSERT_GE(lcd.Elements().size(), 5u);
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(letters[p], lcd.Elements()[size_t(p)].code) << "position " << p;
+        EXPECT_NE(kRed, lcd.Elements()[size_t(p)].color) << "position " << p;
+    }
 }
 
 TEST(LcdCharacterSet, PreparedOnAWorkerWhileLcdsAreMadeHere) {
